A snapshot name that reaches the start folder with repeated slashes is misread today. With start folder /data, /data//x.bmp is resolved to /x.bmp, and //data/x.bmp counts as lying elsewhere. Such names should resolve inside the start folder, so that snapshots land in it even after it is renamed.

`nameInStartFolder` compares the start of `fileName` with `startFolderName_ + "/"` byte by byte and returns whatever follows. That is only right when the name has exactly one slash wherever the folder name has one. POSIX treats a run of slashes as a single separator, and such runs arise easily, for instance when a folder given with a trailing slash is joined to a file name.

With start folder `/data`, the name `/data//x.bmp` matches the prefix `/data/`, and the present code returns `/x.bmp`. That is an absolute path, so the start folder's descriptor probably has no influence on where the file goes: an openat-style call ignores its folder for absolute names. The snapshot is then attempted in the root folder, where it either fails or lands in the wrong place. The name `//data/x.bmp` fails the comparison at its second character and returns `nullptr`. It is then treated as a name elsewhere, which loses track of the folder once it is renamed. With the new matching, both names give `x.bmp`.

Skipping extra slashes after the prefix would cure only the first case. Normalising with `std::filesystem::path` would build a new string, while this function returns a pointer into `fileName`, and lexical normalisation also collapses `..`, which can change the meaning of a path through a symbolic link. I therefore walk the folder name and the path together, letting each slash in the folder name consume a whole run in the path, and then skip the run before the remainder. The result still points into the caller's string.

The boundary check has to survive: `/database/x.bmp` must still give `nullptr`, because the character after `/data` is not a slash. The root folder needs care, since its name already ends in the separator; there `/x.bmp` gives `x.bmp`, which is the same file relative to root. A test should rename the start folder, save under both doubled-slash spellings of its old name and find the files in the renamed folder. It should also keep `/data/sub/x.bmp` resolving to `sub/x.bmp`.

@@ -23,6 +23,19 @@
 std::string workingFolderName() {
     std::error_code unknown;
     return std::filesystem::current_path(unknown).string();
+}
+
+// What follows `folder` in `path`, a run of slashes in `path` counting as one, as it does when a
+// file is opened; nullptr when `path` lies elsewhere. `folder` must not be empty.
+const char* nameBelow(const std::string& folder, const char* path) {
+    for (const char expected : folder) {
+        if (*path != expected) {
+            return nullptr;
+        }
+        path += expected == '/' ? std::strspn(path, "/") : 1;
+    }
+    // The root folder's name ends in the slash itself, which the loop has then passed already.
+    return folder.back() == '/' || *path == '/' ? path + std::strspn(path, "/") : nullptr;
 }
 
 }  // namespace
@@ -89,12 +102,9 @@
     if (startFolderName_.empty()) {
         return nullptr;
     }
-    const std::string folderPrefix = startFolderName_ + "/";
-    // The prefix keeps the slash, so with start folder /data the name /data/x.bmp becomes x.bmp,
+    // With start folder /data the names /data/x.bmp and /data//x.bmp become x.bmp,
     // /data/sub/x.bmp becomes sub/x.bmp, and /database/x.bmp lies elsewhere.
-    return std::strncmp(fileName, folderPrefix.c_str(), folderPrefix.size()) == 0
-               ? fileName + folderPrefix.size()
-               : nullptr;
+    return nameBelow(startFolderName_, fileName);
 }
 
 bool CaptureView::startFolderIsThere() const {
